The SDL output always asks for a buffer of 1,024 frames, about 23 ms at 44,100 Hz. A player who wants lower latency cannot shorten it, and one whose machine crackles under load cannot lengthen it. Let the environment variable AUDIO_BUFFER_FRAMES choose the size when the output is opened, accepting powers of two from 128 to 8192. Unset or empty, it must leave today's size in place. An unusable value should be reported in the audio log and the usual size used. If the device cannot be opened with the chosen size, the usual size should be tried before giving up.

`SdlAudioOutput::Open` fills an `SDL_AudioSpec` and sets `want.samples` to the literal 1024. With two float channels that is 8,192 bytes per callback, which is the example the comment in `Callback` gives. At 44,100 frames per second, 1,024 frames last about 23 ms. Nothing lets a user change that number, because it is fixed at compile time.

One number cannot suit every machine. A smaller buffer makes an effect audible sooner after the game asks for it, but the callback must then meet a shorter deadline. A larger buffer survives scheduling delays better, but everything is heard later. The right trade depends on the hardware and its load, so the person running the program is the one who can make it.

I read the choice from the environment inside `Open`. A parameter on `Open` would change the `AudioOutput` interface and each implementation of it, and the null output has no device buffer at all. As far as I know, SDL has its own environment setting for the buffer size, but it takes effect only when `samples` is 0. Passing 0 would also hand the default over to SDL, and then a user who sets nothing might no longer get 1,024 frames. Reading our own variable keeps that default explicit.

I accept only powers of two from 128 to 8192. SDL recommends powers of two for this field, and some backends probably behave badly with other sizes. The lower bound is about 3 ms, below which a mix on SDL's thread has little margin. The upper bound is about 186 ms, which is already a very noticeable delay. Both bounds fit easily in the 16-bit `samples` field, so the cast to `Uint16` loses nothing.

Parsing has to be strict, since a half-understood value is worse than a refused one. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. `atoi` would turn "512ms" into 512 and "fast" into 0 without complaint. The range check comes before the power-of-two test, so the bit expression is evaluated only for positive numbers within the bounds. A negative number or 0 therefore fails on range, and a number too large for an `int` fails in the parser.

Take AUDIO_BUFFER_FRAMES=256 as an example. Today the variable means nothing, and `want.samples` is 1024. With the new code `BufferFrames` returns 256, so SDL is asked for a buffer of 256 frames, about 6 ms, or 2,048 bytes for two float channels. With AUDIO_BUFFER_FRAMES=1000 the request today is also 1,024 frames. It stays at 1,024 in the new code, but a log line now says that 1000 is not a power of two from 128 to 8192. An unset or empty variable returns the default without logging, because neither expresses a wish.

A size that passes the check may still be refused by the device. Today a failed `SDL_OpenAudioDevice` goes straight to the error branch, which is right when there is only one size to try. An optional setting should not cost the user all sound, though, so when the refused size differs from the default I log the SDL error and try once more with the default. The error has to be logged before the second call, which may replace it. If the retry fails as well, `m_device` is still 0 and the existing error branch runs once, as it does now. When the size was already 1,024 there is no second attempt, since it would only repeat the first.

`Callback` needs no new arithmetic, because it derives `frames` from the `length` that SDL passes. Its example of 8,192 bytes remains correct, but it now describes only the default buffer, so the comment should say so. `Mix` already takes any frame count: callers of the null output pass values as different as 1 and 11025. Those callers choose their own counts through `mix`, so the variable does not touch them.

One consequence deserves attention. The slide-end syncs run on the mixing thread after each mix, so with a large buffer they come in coarser steps. At 8,192 frames those steps are about 186 ms long, against 23 ms by default. That follows from asking for a long buffer and is no reason to forbid it, but it does argue against raising the upper bound.

A test can open `SdlAudioOutput` with SDL's dummy audio driver and capture the log through `AudioLog_SetSink`. It should pin down that 256 opens without a complaint, and that "1000", "64", "16384", "-256" and "512ms" each produce the warning while `Open` still returns true. An empty value should open silently. With 256 set, `FramesMixed` should probably grow in multiples of 256, though that depends on SDL delivering the requested size and has to be checked against the version in use. The retry needs a device that refuses one size, so it is harder to cover automatically.

@@ -1,15 +1,54 @@
 /*
  * Runs the mixer either from SDL's audio thread, clamping each mixed buffer to -1..1, or only when
- * a test calls NullAudioOutput::mix; both count the frames mixed.
+ * a test calls NullAudioOutput::mix; both count the frames mixed. The environment variable
+ * AUDIO_BUFFER_FRAMES chooses the size of SDL's buffer.
  */
 #include "platform/AudioOutput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/AudioLog.h"
 #include "platform/AudioMixer.h"
+
+namespace
+{
+// A shorter buffer is heard sooner, a longer one survives a busy machine better.
+constexpr const char* kBufferVariable = "AUDIO_BUFFER_FRAMES";
+// About 23 ms at 44,100 Hz.
+constexpr int kDefaultBufferFrames = 1024;
+// About 3 ms and 186 ms.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size that the environment asks for, or the default when it asks for none. A value that
+// is not a power of two within the limits is logged and the default is used.
+int BufferFrames()
+{
+    const char* text = std::getenv(kBufferVariable);
+    if (!text || *text == '\0')
+        return kDefaultBufferFrames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, frames);
+    // The whole text must be the number: "512ms" is refused, not read as 512.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || frames < kMinBufferFrames || frames > kMaxBufferFrames ||
+        (frames & (frames - 1)) != 0)
+    {
+        AudioLog_Print("Audio output: %s=%s is not a power of two from %d to %d; using %d\n",
+                       kBufferVariable, text, kMinBufferFrames, kMaxBufferFrames,
+                       kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return frames;
+}
+} // namespace
 
 SdlAudioOutput::~SdlAudioOutput()
 {
@@ -31,13 +70,21 @@
     want.freq = AudioMixer::kRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(BufferFrames());
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have = {};
     // With no changes allowed, SDL converts to the requested format itself, so have is not
     // consulted.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (m_device == 0 && want.samples != kDefaultBufferFrames)
+    {
+        // A chosen size that the device refuses must not cost all sound.
+        AudioLog_Print("Audio output: no device with a buffer of %d frames: %s; trying %d\n",
+                       want.samples, SDL_GetError(), kDefaultBufferFrames);
+        want.samples = static_cast<Uint16>(kDefaultBufferFrames);
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (m_device == 0)
     {
         AudioLog_Print("Audio output: the audio device cannot be opened: %s\n", SDL_GetError());
@@ -84,7 +131,7 @@
 {
     auto* self = static_cast<SdlAudioOutput*>(user);
     auto* out = reinterpret_cast<float*>(stream);
-    // Each frame is two floats: 8,192 bytes are 1,024 frames.
+    // Each frame is two floats: the 8,192 bytes of the default buffer are 1,024 frames.
     std::size_t frames = static_cast<std::size_t>(length) / (2 * sizeof(float));
     self->m_mixer->Mix(out, frames);
     // The mixer sums channels without limit, so the values are clamped before they reach the
